The version tests look at packages that stay as they were first written. QELBundle promises more: an inspector keeps the fields of the moment when it was made, while the version number for an identifier is looked up anew with each call. A stale answer after an update or a removal would pass unnoticed.

Please cover packages that change on disk. The tests should show what an existing inspector and a later one report after a package is rewritten or deleted. They should also show how the number follows registered applications that are deleted, appear late, become applications or gain a short version.

The documentation of QELBundle makes two promises about time. The fields of an inspector are those of the moment when it was made, and everything else is looked up anew with each call. The version text is such a field, while the version number for an identifier comes from a static function that receives the file system and the applications with every call. The two therefore have to behave in opposite ways when a package changes, and that difference is what I want the tests to pin down.

The present checks do not reach it. The test for the highest version registers One.app with 2.5, Two.app with 10.1.2 and Three.app with 9, expects 10.12 once, and ends. An implementation that remembered the highest number per identifier, and never read the packages again, would satisfy that expectation just as well as a correct one. The rows for the version text each build a package and compare one text, so they say nothing about an inspector that outlives a change to its package.

The existing setup needs only one addition. makePackage writes the information file for a given name, and writing the same name again truncates and replaces that file, so an update is simply a second makePackage call. It does not register the path again, which is what I want, because an updated application is still one registration. An extra helper for updates would only wrap that call, so I leave it out.

Deletion is different, because nothing in InstalledVersion removes a package so far. I add a small helper there that deletes the folder and leaves the registration alone. The fake applications object offers no way to withdraw a path, and that suits this case: the interesting situation is a remembered location whose package has disappeared. The helper also asserts that something was really deleted, so a misspelt name cannot turn a later expectation into an accident. It uses std::filesystem::remove_all, for which I include the header directly.

For the highest version I extend the existing test, since its three packages are already the right setup. After Two.app is deleted, the remaining numbers are 2.5 and 9, so the answer must be 9. After Three.app is deleted it must be 2.5, and after One.app it must be 0. Under the present lines the only value checked is 10.12. With the new ones the sequence is 10.12, 9, 2.5 and 0, and a remembered maximum would fail at the second step.

The order of deletion matters. If I removed One.app first, the answer would stay at 10.12 and the step would prove little. Taking away the current highest each time makes every expectation differ from the one before it, so a stale result cannot pass as a fresh one.

The opposite direction deserves a separate test, in which the answer rises from 0. Late.app is registered before anything exists at its path, and Tool.app exists with the short version 7 but without CFBundleExecutable. Neither counts at first, so the number is 0. Once Late.app is written with 2.5 the number becomes 2.5, and once Tool.app is rewritten with an executable it becomes 7. I keep this apart from the check that already expects 0, because that one describes applications that never count, and its wording should stay true.

There is also the choice between the two version keys. The comment above the neighbouring test says that the number comes from CFBundleVersion when the short version is missing or empty. I let one package move through those states: with only the bundle version 345 the number is 345, with the short version 1.2 beside it the number is 1.2, and with an empty short version it is 345 again. The middle step goes down, which is useful, because a result that can only grow would be caught there.

For the version text I use a plain fixture class derived from BundleFixture instead of VersionText, because VersionText is parameterised and these tests have no rows. A package with the short version 1.2 and the bundle version 345 gives an inspector whose text is "1.2 (345)". The package is then rewritten with 1.3 and 400. The first inspector must still say "1.2 (345)", while one made afterwards must say "1.3 (400)". If the rewritten information then lacks the short version, a new inspector has no version text at all, and the first one still keeps its own.

Deletion completes that pair. An inspector made while the package exists keeps its text "1.2" after the folder has gone, since versionString returns a stored member. A fresh attempt at the same path yields no inspector, because no style finds an information file any more. There I call inspect and not inspected, since the latter records a failure when it gets nothing.

I considered a larger test that mixes updates, removals and several identifiers, but a failure in it would be hard to place. Small sequences with an expectation after each step show which change was missed. I also leave out timing and concurrent modification: the tests change the package between calls, never during one, so they do not depend on the speed of the disk or on the resolution of file times.

Only the tests change, and they rest on documented behaviour. The float expectations use EXPECT_FLOAT_EQ as their neighbours do, while a result of exactly 0 is compared with EXPECT_EQ. All existing expectations remain, and the new ones follow from the rules that the comments and the class documentation already state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
                     VersionTexts{{{"CFBundleShortVersionString", 7}, {"CFBundleVersion", "345"}}, std::nullopt},
                     VersionTexts{{{"CFBundleShortVersionString", ""}, {"CFBundleVersion", "3"}}, " (3)"}));
 
+// An inspector keeps the version text of the moment when it was made. What happens to the package
+// afterwards shows only in inspectors made later.
+class VersionTextOverTime : public tests::BundleFixture {};
+
+TEST_F(VersionTextOverTime, StaysWhenThePackageIsRewritten) {
+  const auto path = makePackage("A.app", {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "345"}});
+  const auto before = inspected(path);
+
+  makePackage("A.app", {{"CFBundleShortVersionString", "1.3"}, {"CFBundleVersion", "400"}});
+  EXPECT_EQ(before.versionString(), "1.2 (345)");
+  EXPECT_EQ(inspected(path).versionString(), "1.3 (400)");
+
+  makePackage("A.app", {{"CFBundleVersion", "400"}});
+  EXPECT_EQ(before.versionString(), "1.2 (345)");
+  EXPECT_FALSE(inspected(path).versionString().has_value());
+}
+
+// Once the folder is deleted there is nothing left to inspect, but the earlier inspector still
+// answers.
+TEST_F(VersionTextOverTime, StaysWhenThePackageIsDeleted) {
+  const auto path = makePackage("A.app", {{"CFBundleShortVersionString", "1.2"}});
+  const auto before = inspected(path);
+  ASSERT_GT(std::filesystem::remove_all(path), 0U);
+  EXPECT_EQ(before.versionString(), "1.2");
+  EXPECT_FALSE(inspect(path).has_value());
+}
+
 class InstalledVersion : public tests::BundleFixture {
  protected:
   // Identifier under which the tests register their applications unless they pass another.
@@ -81,6 +109,11 @@
   // exists when the version is asked for.
   void install(const std::string& name, Dictionary information, const std::string& identifier = kIdentifier) {
     applications_.addApplication(makePackage(name, information), identifier);
+  }
+  // Deletes the package but leaves its path registered, so the lookup still meets the location of
+  // an application that is no longer there.
+  void removePackage(const std::string& name) {
+    ASSERT_GT(std::filesystem::remove_all(folder_.path(name)), 0U) << name;
   }
   // The result is a float, so the expectations below compare with float precision.
   float version(const std::string& identifier = kIdentifier) {
@@ -93,6 +126,14 @@
   install("Two.app", {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", "10.1.2"}});
   install("Three.app", {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", "9"}});
   EXPECT_FLOAT_EQ(version(), 10.12F);
+
+  // Each step deletes the highest one, so a remembered maximum would show at once.
+  removePackage("Two.app");
+  EXPECT_FLOAT_EQ(version(), 9);
+  removePackage("Three.app");
+  EXPECT_FLOAT_EQ(version(), 2.5F);
+  removePackage("One.app");
+  EXPECT_EQ(version(), 0);
 }
 
 // With nothing registered, and for the empty identifier, the result is 0.
@@ -107,6 +148,20 @@
   install("Tool.app", {{"CFBundleShortVersionString", "7"}});
   applications_.addApplication(folder_.path("Gone.app"), kIdentifier);
   EXPECT_EQ(version(), 0);
+}
+
+// Late.app is registered before it is made, and Tool.app gets its executable only later. Each
+// counts from the first call after that, without being registered again.
+TEST_F(InstalledVersion, CountsWhatBecomesAnApplicationLater) {
+  applications_.addApplication(folder_.path("Late.app"), kIdentifier);
+  install("Tool.app", {{"CFBundleShortVersionString", "7"}});
+  EXPECT_EQ(version(), 0);
+
+  makePackage("Late.app", {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", "2.5"}});
+  EXPECT_FLOAT_EQ(version(), 2.5F);
+
+  makePackage("Tool.app", {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", "7"}});
+  EXPECT_FLOAT_EQ(version(), 7);
 }
 
 // Without a short version, or with an empty one, the number comes from CFBundleVersion. An
@@ -120,6 +175,21 @@
   EXPECT_FLOAT_EQ(version(), 4);
 }
 
+// The choice between the two keys is made anew with each call: one package gains a short version,
+// which lowers the number, and then has it emptied again.
+TEST_F(InstalledVersion, FollowsAPackageThatGainsAndLosesItsShortVersion) {
+  install("One.app", {{"CFBundleExecutable", "x"}, {"CFBundleVersion", "345"}});
+  EXPECT_FLOAT_EQ(version(), 345);
+
+  makePackage("One.app",
+              {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "345"}});
+  EXPECT_FLOAT_EQ(version(), 1.2F);
+
+  makePackage("One.app",
+              {{"CFBundleExecutable", "x"}, {"CFBundleShortVersionString", ""}, {"CFBundleVersion", "345"}});
+  EXPECT_FLOAT_EQ(version(), 345);
+}
+
 TEST_F(InstalledVersion, OfSafariComesFromItsInformationText) {
   const Dictionary information{{"CFBundleExecutable", "x"},
                                {"CFBundleGetInfoString", "5.1.10, Copyright"},
